When a script calls `updateMinMax` on a `gx.AABB` with a point list that contains an invalid entry, the script error can leave the memory holding the converted points allocated. A script that catches such errors and carries on can lose more memory with each failed call. A refused list should leak nothing, should still raise the same error, and should still leave the box unchanged.

`updateAABBMinMax` allocates a `std::vector<Vec3>` with one element per point and converts the table entries into it. It calls `box->updateMinMax` once the whole list has been read. When an entry cannot be converted, the function returns through `bindingArgumentError` from inside the loop, while `points` is still alive. That helper never returns normally: it ends in `tolua_error`, which raises a Lua error. Whether such an error runs C++ destructors depends on how the Lua library was built for the platform. Where it unwinds with `longjmp`, the vector's destructor is skipped and its buffer is lost.

The vector exists so that one bad entry leaves the box as it was, and I want to keep that guarantee. It does not require storing the points, though, because `AABB::updateMinMax` only takes component-wise minimums and maximums, one point after another. I can therefore copy the box into a local `AABB`, grow the copy by each point as it is converted, and assign it back after the last one. An `AABB` is two `Vec3` values and owns no heap memory, so it does not matter whether its destructor runs. Moving the vector into a helper that returns false before the error is raised would also work for a refused entry, but it keeps an allocation that the calculation does not need. An error raised inside the conversion itself would also still skip the vector's destructor.

Take a box from (0, 0, 0) to (1, 1, 1), a count of 2, and a list whose first entry is {x = 2, y = 0, z = 0} and whose second is a string. Today the function allocates room for two `Vec3` values, converts the first, fails on the second and raises the error with the buffer still allocated. With the local copy, `grown._max.x` becomes 2 after the first entry, the second raises the same error, and the script's box still ends at (1, 1, 1). If the second entry is {x = -1, y = 0, z = 0} instead, both approaches give a box from (-1, 0, 0) to (2, 1, 1).

The copy has to start from the current box, not from a freshly constructed one. The existing bounds must take part in the result, and an empty box starts at fixed values of 99999 and -99999 that also enter the comparisons. Starting from `*box` and applying the points in list order gives the same comparisons as before. One difference is possible in principle: if converting an entry ran script code that changed this box, the final assignment would overwrite that change. Points are plain tables, so this probably does not arise.

A test should pin down that a list with a bad last entry raises the error and leaves both corners unchanged, and that a valid list grows the box to the expected corners. The leak itself needs a leak checker or an allocation counter around repeated failing calls, on a build where Lua errors skip destructors. Nothing in the function uses `std::vector` any more, so its include goes too.

@@ -12,7 +12,6 @@
 #include <tolua++.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "math/AABB.h"
 #include "math/Mat4.h"
@@ -126,19 +125,22 @@
     count = std::min(count, static_cast<int>(lua_objlen(L, 2)));
     if (count <= 0)
         return 0;
-    std::vector<Vec3> points(static_cast<size_t>(count));
+    // The points grow a local copy of the box. A bad entry leaves this function through a Lua
+    // error, which may skip C++ destructors, so no local here may own heap memory.
+    AABB grown = *box;
     for (int i = 0; i < count; ++i) {
         lua_rawgeti(L, 2, i + 1);
-        const bool read =
-            luaval_to_vec3(L, lua_gettop(L), &points[static_cast<size_t>(i)], "gx.AABB:updateMinMax");
+        Vec3 point;
+        const bool read = luaval_to_vec3(L, lua_gettop(L), &point, "gx.AABB:updateMinMax");
         // Popped before the result is tested, so the entry is gone on both paths and a long list
         // does not fill the stack.
         lua_pop(L, 1);
         if (!read)
             return bindingArgumentError(L, "lua_gx_3d_AABB_updateMinMax", nullptr);
+        grown.updateMinMax(&point, 1);
     }
     // Reached once the whole list has been converted, so one bad entry leaves the box as it was.
-    box->updateMinMax(points.data(), count);
+    *box = grown;
     return 0;
 }
 
